The rules for turning what the kernel reports about a child into a ProcessExit are written out more than once. wait_process and wait_stopped each decode the wait status with the same WIFEXITED and WIFSIGNALED branches, and wait_process spells out the conversion from seconds and microseconds twice, for cpu_seconds and for system_seconds. A correction to one copy can easily miss the other, and the two waits would then disagree about how the same child ended. State each rule once. Callers must get the same values as today, including when waiting fails.

wait_process and wait_stopped both finish by answering the same question: given the status word the kernel stored, did the child exit or was it killed by a signal? Each answers it with its own copy of the same branch. WIFEXITED leads to exit_status from WEXITSTATUS, and otherwise WIFSIGNALED leads to term_signal from WTERMSIG. The copies differ only in that one writes through a local ProcessExit and the other through a pointer, so nothing in the rule itself calls for two versions.

The second repetition is inside wait_process. cpu_seconds and system_seconds are both a tv_sec count plus a tv_usec count divided by 1e6, but the expression is written out in full each time. The one for cpu_seconds also adds user and system time inside the casts, which makes it hard to see that it is the same conversion as the next one. Neither copy is wrong today. The risk is that a later correction reaches one place and not the other, and these values are what the tests and benchmarks read.

I put the decoding into a file-local function, exit_from, which takes the status and returns a ProcessExit by value. It starts from a default ProcessExit, so the fields it does not set keep their declared defaults: exit_status is -1, term_signal is 0, and the usage numbers are 0. In wait_stopped the present code first resets the caller's object with *exit = {} and then fills one field. Assigning the returned object does both at once, so that reset no longer needs a line of its own.

In wait_process the local object is currently declared at the top, partly so that the failure path has something to return. With exit_from the object is only needed once the child has been reaped, so I declare it there, and the failure path returns {}. That is the same default ProcessExit as before, with exit_status at -1, so the comment saying that any other failure returns exit_status -1 stays true. It also becomes obvious that a failed wait carries no partial result.

For the times I add in_seconds, which takes a timeval. The care needed here is in floating point. Converting user and system time separately and adding the two doubles would be the shortest form, but it rounds at different points and could change the last bit of cpu_seconds. I therefore still add the integer fields first and pass the sums to in_seconds as one timeval. The arithmetic is then the same operations in the same order as now.

That sum is not a normalised timeval, because its microseconds may exceed a million. With 1 s 600000 us of user time and 0 s 500000 us of system time, the present lines compute 1 plus 1100000 / 1e6, which is 2.1. The new lines build a timeval of 1 and 1100000, and in_seconds computes the same 1 plus 1.1. system_seconds is 0.5 both ways. in_seconds does nothing that depends on tv_usec staying below a million, and I say so in the comment beside the sum, since a reader may expect a carry.

The status decoding is just as easy to check by value. For a child that exits with 3, both waits now set exit_status to 3 and leave term_signal at 0, and exit_from gives the same pair. For a child killed by SIGKILL, WIFEXITED is false and WIFSIGNALED is true, so term_signal becomes SIGKILL and exit_status stays at -1, before and after. The tests already compare wait_process(pid).term_signal with SIGKILL, so that side has some cover.

I considered going further and merging the two wait loops as well, since both retry on EINTR. They are not the same loop, though. wait_process passes a stop request on to the child with SIGTERM, once, while wait_stopped only retries, and it also asks for WUNTRACED and returns a bool. A shared loop would need parameters for each of those differences and would be harder to read than the two short loops. I also leave the usage accounting in wait_process, because wait_stopped calls waitpid and has no rusage to offer; its callers keep getting zeros in those fields.

Two paths in wait_stopped must stay exactly as they are. When waitpid fails for a reason other than EINTR, the function returns false without touching *exit, and when the child has stopped, it returns true, again without touching it. The assignment from exit_from sits after both returns, where the reset sits now, so neither path changes.

A useful test would start one child that exits with a known non-zero status and one that is killed by a signal, and check that wait_process and wait_stopped report the same exit_status and term_signal for each kind. It should also check that wait_stopped clears an object that held other values before, and that wait_process on a pid that is not a child returns exit_status -1. The exact times of a real child cannot be fixed, but cpu_seconds should be no less than system_seconds.

@@ -58,6 +58,24 @@
     return text;
 }
 
+// How a child ended, from the status that wait4 or waitpid stored for it. What the status does not
+// tell keeps its default: exit_status stays -1 after a signal, and the usage fields stay 0.
+ProcessExit exit_from(int status)
+{
+    ProcessExit exit;
+    if (WIFEXITED(status))
+        exit.exit_status = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        exit.term_signal = WTERMSIG(status);
+    return exit;
+}
+
+// The microseconds may be a million or more, as in a sum of two times.
+double in_seconds(const struct timeval& time)
+{
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
 } // namespace
 
 Error spawn_process(SpawnRequest request, pid_t* started)
@@ -87,7 +105,6 @@
 
 ProcessExit wait_process(pid_t pid)
 {
-    ProcessExit exit;
     int status = 0;
     bool forwarded = false;
     struct rusage usage = {};
@@ -96,21 +113,19 @@
     // returns exit_status -1.
     while (wait4(pid, &status, 0, &usage) < 0) {
         if (errno != EINTR)
-            return exit;
+            return {};
         // Asked to stop: the child is asked too, and then waited for.
         if (interrupt_signal() && !forwarded)
             forwarded = kill(pid, SIGTERM) == 0;
     }
+    ProcessExit exit = exit_from(status);
     exit.peak_kib = usage.ru_maxrss;
-    // Microseconds are summed before dividing: 1 s 600000 us of user time and 0 s 500000 us of
-    // system time give 2.1 s.
-    exit.cpu_seconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
-        + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    exit.system_seconds = double(usage.ru_stime.tv_sec) + double(usage.ru_stime.tv_usec) / 1e6;
-    if (WIFEXITED(status))
-        exit.exit_status = WEXITSTATUS(status);
-    else if (WIFSIGNALED(status))
-        exit.term_signal = WTERMSIG(status);
+    const struct timeval& user = usage.ru_utime;
+    const struct timeval& system = usage.ru_stime;
+    // Microseconds are summed before dividing, with no carry into the seconds: 1 s 600000 us of
+    // user time and 0 s 500000 us of system time are passed as 1 s 1100000 us and give 2.1 s.
+    exit.cpu_seconds = in_seconds({ user.tv_sec + system.tv_sec, user.tv_usec + system.tv_usec });
+    exit.system_seconds = in_seconds(system);
     return exit;
 }
 
@@ -124,11 +139,7 @@
             return false;
     if (WIFSTOPPED(status))
         return true;
-    *exit = {};
-    if (WIFEXITED(status))
-        exit->exit_status = WEXITSTATUS(status);
-    else if (WIFSIGNALED(status))
-        exit->term_signal = WTERMSIG(status);
+    *exit = exit_from(status);
     return false;
 }
 
